The allocator side of the memory tests only proves that one full-HD picture leaves the process when it is freed. Two promises of the header go unchecked: that blocks of exactly `kPictureBlockBytes` go back to the system when freed, and that `GiveFreedMemoryBack` returns the free pages that glibc keeps in its heaps. Either could stop working without a failing test, and a long-running program would then hold memory it no longer uses. Please cover both promises on the main thread and on another thread, and check that blocks still in use keep their contents.

`FreedPicturesLeaveTheProcess` measures a single block size, `kPicture`, which is 8294656 bytes or about 8100 KiB. It writes a block of that size, frees it and requires that less than 2048 KiB of resident growth remains. That is a sound check for a full-HD picture, but it says little about where the bound lies, because the picture is almost eight times the documented bound of 1 MiB.

The header promises more than that. `SetAllocatorForPictures` gives blocks of `kPictureBlockBytes` and more their own mappings, and `GiveFreedMemoryBack` hands back the free pages that the C library keeps in its heaps. The first promise is only tested far above the bound, and the second is not tested at all. If `GiveFreedMemoryBack` became an empty function, the picture test would still pass, since it never calls it.

A concrete example shows the gap at the bound. Suppose the allocator were set to 4 MiB by mistake. The 8294656-byte picture would still get its own mapping, so the present check would pass, while a 1 MiB block would come from a heap. With eight such blocks freed but held in the heap, about 8192 KiB stays resident, which is well over a limit of 2048 KiB. With the correct bound, the eight mappings disappear and only the small live blocks and some noise remain.

I use eight blocks rather than one because of that noise. A single 1 MiB block is 1024 KiB, so it could never exceed the limit of 2048 KiB that the picture test uses. Lowering the limit would make the check sensitive to small inaccuracies in the kernel's resident figure. Eight blocks held together come to 8192 KiB, close to the size of the picture, so the same limit keeps its meaning.

There is a trap in freeing blocks that lie side by side. If they came from a heap and formed its end, glibc could trim that end by itself, and the test would pass although the blocks never had their own mappings. I therefore allocate a 4096-byte block after each large one and keep these small blocks alive through both rounds. They add at most 64 KiB over the two rounds, which is far below the limit.

The two rounds matter here for the same reason as in the picture test. By default glibc raises its bound when a mapped block is freed, so the retention shows up in the second round. Taking the larger growth of the two rounds catches it.

For `GiveFreedMemoryBack` I need the opposite situation, namely free pages that really sit in a heap. I choose blocks of 64 KiB, which is well below the bound, and write 256 of them, so 16 MiB in total. Every eighth block stays live, including the last one, so the freed runs lie between live blocks and should not be trimmed on their own. That leaves 224 freed blocks, or 14336 KiB.

The figure to check is the drop in resident size across the call itself, not the growth since the start of the test. The heap may already contain resident free pages that the new blocks reuse, and a growth figure would then be too small for reasons unrelated to the call. The freed blocks have just been written, so their pages should be resident just before the call, whatever the heap looked like earlier. An empty `GiveFreedMemoryBack` gives a drop of about 0 KiB and fails.

I require a drop of at least 7168 KiB, which is half of what is freed. Only whole pages can be returned, so the edges of each free run stay behind. Seven neighbouring 64 KiB blocks form a run of 448 KiB, so this loss remains modest even on a machine with 64 KiB pages. The rest of the slack covers the kernel's own inaccuracy.

Returning memory must not disturb blocks that are still in use. Each block is filled with 1, so after the call I check that every byte of the 32 live blocks is still 1 and only then free them. A single changed byte fails the test and names the block's index.

The header says that the call does nothing outside glibc, so the heap test is only compiled when `__GLIBC__` is defined. The test at the bound needs no such guard: another C library probably maps blocks of 1 MiB separately anyway, and the existing picture test has no guard either.

The header also asks for `SetAllocatorForPictures` to be called once, on the main thread. With three tests needing it, and each of them possibly run alone through a filter, none can rely on another having made the call. I put it behind `std::call_once`, so whichever test runs first makes the call. The picture test still does this before either of its threads allocates a picture.

The rest of the shared work also belongs in helpers. Writing a block needs the empty `asm` statement, so that the compiler cannot remove the allocation, and repeating that in three tests invites mistakes. Running a measurement on another thread first and then on the main thread is likewise common to all of them. The picture test keeps its size, its two rounds, its order of threads and its limit.

I considered adding more sizes to the picture test instead. That would not cover the heaps, and the bound needs the interleaved live blocks, which the picture loop has no use for. Separate tests also make a failure easier to read, because the test name says which promise is broken. The heap test comes after the two tests of mapped blocks, because it can leave large free ranges in a heap, and a later large block might be served from one of those.

@@ -3,7 +3,9 @@
  * kernel's status and meminfo layouts. The live readers are run against this process and machine.
  * The parser tables cover missing keys, keys that only end in the wanted name, bad numbers and
  * values beyond 32 bits. The live tests write memory and compare resident size before and after,
- * one of them after SetAllocatorForPictures has been called, on the main thread and on another.
+ * the allocator tests after SetAllocatorForPictures has been called, on the main thread and on
+ * another. Those cover a freed picture, freed blocks of exactly kPictureBlockBytes, and smaller
+ * freed blocks, which leave the heaps through GiveFreedMemoryBack.
  */
 #include "platform/SystemMemory.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,13 +96,41 @@
     EXPECT_EQ(block[block.size() - 1], 1);
 }
 
+// SetAllocatorForPictures is meant to be called once in a process, so the allocator tests share
+// the call, whichever of them runs first.
+void SetAllocatorOnce()
+{
+    static std::once_flag once;
+    std::call_once(once, SetAllocatorForPictures);
+}
+
+// A block from malloc with every byte set to 1; the caller frees it.
+char *WrittenBlock(size_t bytes)
+{
+    char *p = static_cast<char *>(std::malloc(bytes));
+    std::memset(p, 1, bytes);
+    // The empty asm with a memory clobber makes the pointer and its written bytes observable, so
+    // the compiler cannot remove the malloc, memset and free.
+    asm volatile("" : : "r"(p) : "memory");
+    return p;
+}
+
+// Runs measure on another thread, joins it, then runs measure on the calling (main) thread.
+template <typename Measure>
+std::vector<std::pair<const char *, long long>> OnBothThreads(Measure measure)
+{
+    long long onOther = -1;
+    std::thread([&] { onOther = measure(); }).join();
+    return {{"main thread", measure()}, {"other thread", onOther}};
+}
+
 // A freed picture goes back to the system, the second as the first: glibc
 // on its own keeps the second in its heap once it has seen the first freed,
 // on the main thread as on others.
 TEST(SystemMemory, FreedPicturesLeaveTheProcess)
 {
     // Called before either thread allocates a picture below.
-    SetAllocatorForPictures();
+    SetAllocatorOnce();
     // 1920 * 1080 * 4 + 256 = 8294656 bytes, about 8100 KiB.
     constexpr size_t kPicture = 1920 * 1080 * 4 + 256;
     auto picturesLeave = [] {
@@ -110,29 +141,88 @@
             ProcessMemory before, after;
             if (!ReadProcessMemory(before))
                 return -1ll;
-            char *p = static_cast<char *>(std::malloc(kPicture));
-            std::memset(p, 1, kPicture);
-            // The empty asm with a memory clobber makes the pointer and its written bytes
-            // observable, so the compiler cannot remove the malloc, memset and free.
-            asm volatile("" : : "r"(p) : "memory"); // the block is made and written
-            std::free(p);
+            std::free(WrittenBlock(kPicture));
             if (!ReadProcessMemory(after))
                 return -1ll;
             kept = std::max(kept, after.residentKiB - before.residentKiB);
         }
         return kept;
     };
-    long long onOther = -1;
-    // The other thread runs and is joined first; the main-thread round runs afterwards, while the
-    // initializer list below is built.
-    std::thread([&] { onOther = picturesLeave(); }).join();
-    for (const auto &[where, kept] : {std::pair{"main thread", picturesLeave()}, std::pair{"other thread", onOther}}) {
+    for (const auto &[where, kept] : OnBothThreads(picturesLeave)) {
         SCOPED_TRACE(where);
         ASSERT_GE(kept, 0) << "no figures";
         // Under 2048 KiB kept against an 8100 KiB picture means the freed block left the process.
         EXPECT_LT(kept, 2 * 1024) << "KiB kept of an 8 MiB picture";
     }
 }
+
+// Blocks of exactly kPictureBlockBytes already count as pictures.
+TEST(SystemMemory, FreedBlocksAtTheBoundLeaveTheProcess)
+{
+    SetAllocatorOnce();
+    auto blocksLeave = [] {
+        long long kept = 0;
+        // A small live block after each large one: without them glibc could trim large blocks off
+        // the end of a heap, and the test would pass although they had no mappings of their own.
+        std::vector<char *> live;
+        for (int i = 0; i < 2; ++i) {
+            ProcessMemory before, after;
+            EXPECT_TRUE(ReadProcessMemory(before));
+            std::vector<char *> blocks;
+            for (int j = 0; j < 8; ++j) {
+                blocks.push_back(WrittenBlock(kPictureBlockBytes));
+                live.push_back(WrittenBlock(4096));
+            }
+            for (char *p : blocks)
+                std::free(p);
+            EXPECT_TRUE(ReadProcessMemory(after));
+            kept = std::max(kept, after.residentKiB - before.residentKiB);
+        }
+        for (char *p : live)
+            std::free(p);
+        return kept;
+    };
+    for (const auto &[where, kept] : OnBothThreads(blocksLeave)) {
+        SCOPED_TRACE(where);
+        EXPECT_LT(kept, 2 * 1024) << "KiB kept of 8 MiB in blocks at the bound";
+    }
+}
+
+#ifdef __GLIBC__ // GiveFreedMemoryBack does nothing with another C library
+// Small blocks freed between live ones stay in the heap until GiveFreedMemoryBack is called. Runs
+// after the tests above, as it can leave large free ranges in a heap.
+TEST(SystemMemory, GiveFreedMemoryBackReturnsHeapPages)
+{
+    SetAllocatorOnce();
+    // 256 blocks of 64 KiB; every eighth stays live, so 224 * 64 = 14336 KiB are freed.
+    constexpr size_t kBlock = 64 << 10;
+    constexpr size_t kBlocks = 256;
+    auto givenBack = [] {
+        std::vector<char *> blocks;
+        for (size_t i = 0; i < kBlocks; ++i)
+            blocks.push_back(WrittenBlock(kBlock));
+        for (size_t i = 0; i < kBlocks; ++i) {
+            if (i % 8 != 7)
+                std::free(blocks[i]);
+        }
+        ProcessMemory before, after;
+        EXPECT_TRUE(ReadProcessMemory(before));
+        GiveFreedMemoryBack();
+        EXPECT_TRUE(ReadProcessMemory(after));
+        for (size_t i = 7; i < kBlocks; i += 8) {
+            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBlock, [](char c) { return c == 1; }))
+                << "live block " << i << " changed";
+            std::free(blocks[i]);
+        }
+        return before.residentKiB - after.residentKiB;
+    };
+    for (const auto &[where, given] : OnBothThreads(givenBack)) {
+        SCOPED_TRACE(where);
+        // Half of the freed 14336 KiB; the partly used pages at the edges of each run stay.
+        EXPECT_GE(given, 7 * 1024) << "KiB given back of 14 MiB freed";
+    }
+}
+#endif
 
 TEST(SystemMemory, MachineFiguresAreConsistent)
 {
